When the cryptography library refuses a call, the ECryptError says only which step failed and gives a bare number. Nothing tells the reader which algorithm was in use, what the number means, or, for a refused key, which lengths would have been accepted. Please make these errors explain themselves: name the cipher or hash, give the library's own reason, and state the accepted key lengths when the given length does not fit. The existing first sentence should stay as it is. A library that cannot supply these details must keep working, with shorter messages.

Failures of the library's calls are turned into an exception by check(), which receives the return code and a few words such as "set a key". It compares the code with BOTAN_FFI_SUCCESS and, when they differ, throws ECryptError with the words and the number. The algorithm never reaches check(), although the constructor and BotanHash both hold it as a parameter at the moment of the call. The message therefore cannot say what was being created, keyed or hashed.

The number is a poor substitute for a reason. It means something only to a person who opens Botan's header and looks up the constant. Botan already has a function for this, botan_error_description, which maps a code to a short text. The table in TBotanApi does not hold it, so the text is never fetched.

A refused key is the case where this hurts most. SetKey takes whatever length the caller passes, and the callers pass the size of a byte array, for instance the size of a SHA-1 digest in Crypt.cpp. Whether that size suits a cipher depends on the cipher, and the library can report its limits through botan_block_cipher_get_keyspec. A message that puts the limits next to the given length answers the question at once.

Take a Blowfish object that is given a key of 60 bytes. Botan's limit for Blowfish is probably 56 bytes, so the call fails. Today the text is "The cryptography library failed to set a key (error N).", where N is probably -34, the code for an invalid key length. With the new lines the same sentence comes first. After it come the library's reason, then "The algorithm is Blowfish.", and then "The cipher takes keys of 1 to 56 bytes, and 60 were given."

A second example shows the step. Twofish probably accepts 16 to 32 bytes in steps of 8, so a key of 20 bytes lies inside the range and is still refused. A message with only the minimum and the maximum would confuse the reader here. I therefore add ", in steps of 8" when the step is greater than 1, and leave it out for a cipher such as Blowfish, whose step is probably 1.

I keep the first sentence exactly as it is and append the details as further sentences. Code or tests that look at the start of the message then still find it, and the number remains available for a search. Rewriting the whole sentence would read a little more smoothly, but it would change a text that others may already rely on.

The cipher methods need the algorithm's name, and the object has only m_cipher, a void pointer to the Botan handle. A new member for the name would require the header to change. Another way would be to let m_cipher point to a private structure that holds the handle and the name, but then the constructor, the destructor and each method would have to unwrap it. Botan can report the name from the handle through botan_block_cipher_name, so I ask it there and leave the ownership of the handle untouched.

The three explanatory functions must not become a new condition for encryption. Bind throws when a symbol is absent, and the catch block in Api() would then mark the whole library as unusable. BindOptional leaves a null pointer instead, and each use tests the pointer first. A library that lacks all three functions still works. Its cipher errors from keying and processing then consist of the first sentence only, while errors from creating a cipher or from hashing still carry the algorithm, because that name comes from the caller.

Encrypt and Decrypt handle one block per call, so they may run very often for a long text. The extra work must therefore happen only after a failure. check() and checkCipher() each compare the code and return when it is BOTAN_FFI_SUCCESS. The name is queried and the strings are built only on the path to fail(), which always throws and is marked noreturn.

SetKey does not go through checkCipher(), because it has one more fact to contribute, the length of the key. It compares the code itself and hands fail() a hint from keyLengthHint(). That helper judges the length against the reported limits rather than against one particular error code, since different versions of the library may report a bad length with different codes. If the length fits, the hint is empty, so an unrelated failure does not blame the key's length.

The helpers need some care at the edges. cipherName() passes a zero-filled buffer of 64 characters but announces one less, so the text is terminated whatever the library writes. If the name query fails, the result is empty and fail() leaves out the sentence about the algorithm. If the limits cannot be queried, the hint is empty too. A reported step of 0 is excluded before the modulo, so it cannot cause a division by zero. In every one of these cases the original error is still thrown, with its original code.

The messages contain no secret data. The hint gives the number of bytes in the key and never the bytes themselves. The data passed to Encrypt, Decrypt and BotanHash does not appear either. The exception type stays ECryptError, so existing handlers catch the same class as before, and successful calls give the same results.

In BotanHash I pass the algorithm parameter to all four checks, from creating the hash to reading the digest. The release object is set up between the first check and the others, so a throw from a later check still frees the hash. An unknown hash name should now produce a message that contains that name, which is the quickest way to spot a misspelling. The comment at the top of the file describes check() as the only translator of error codes, so it has to mention fail() and the added details.

A test should create a cipher with a made-up name and expect an ECryptError whose message starts with the old sentence and contains the name. The same can be done for BotanHash. A Blowfish key of 60 bytes and a Twofish key of 20 bytes should give messages that contain the given length, and the Twofish message should also mention the step. These last checks depend on a library that exports the optional functions, so the test has to allow for one that does not.

@@ -1,8 +1,10 @@
 /*
  * Reaches Botan's block ciphers and hashes through function pointers that are looked up at run
  * time. Calls go through Api(), which loads the library on first use and then hands out the same
- * table, or throws the same error. Results of creating, keying, processing and hashing pass
- * through check(), which turns Botan's error codes into ECryptError. A cipher object owns one
+ * table, or throws the same error. Results of creating, keying, processing and hashing are
+ * compared with success, and a failure ends in fail(), which turns Botan's error code into an
+ * ECryptError. Its text adds the algorithm, Botan's own reason and, for a key of a wrong length,
+ * the accepted lengths, as far as the library can tell them. A cipher object owns one
  * Botan handle from its constructor to its destructor and needs SetKey before Encrypt or Decrypt.
  */
 #include "BotanCipher.h"
@@ -34,6 +36,10 @@
     decltype(&botan_hash_update) HashUpdate = nullptr;
     decltype(&botan_hash_final) HashFinal = nullptr;
     decltype(&botan_hash_output_length) HashOutputLength = nullptr;
+    // These three only explain a failure. They stay null when the library lacks them.
+    decltype(&botan_error_description) ErrorDescription = nullptr;
+    decltype(&botan_block_cipher_name) CipherName = nullptr;
+    decltype(&botan_block_cipher_get_keyspec) CipherKeySpec = nullptr;
     QString Problem; // why the library cannot be used; empty when it can
 };
 
@@ -57,6 +63,10 @@
             library.Bind(api.HashUpdate, "botan_hash_update");
             library.Bind(api.HashFinal, "botan_hash_final");
             library.Bind(api.HashOutputLength, "botan_hash_output_length");
+            // Optional, because a library that cannot explain its errors can still encrypt.
+            library.BindOptional(api.ErrorDescription, "botan_error_description");
+            library.BindOptional(api.CipherName, "botan_block_cipher_name");
+            library.BindOptional(api.CipherKeySpec, "botan_block_cipher_get_keyspec");
         } catch (const Exception &e) {
             // The exception must not leave the lambda, or call_once would count the run as not
             // done and load again at the next call. The kept text makes every later call fail
@@ -70,14 +80,68 @@
     return api;
 }
 
-void check(int rc, const char *what)
+// The algorithm behind a handle; empty when the library cannot tell.
+QString cipherName(const TBotanApi &api, botan_block_cipher_t cipher)
+{
+    char name[64] = {};
+    size_t length = sizeof(name) - 1; // the last zero always stays
+    if (!api.CipherName || api.CipherName(cipher, name, &length) != BOTAN_FFI_SUCCESS)
+        return QString();
+    return QString::fromLatin1(name);
+}
+
+// A sentence with the key lengths the cipher accepts; empty when the given length is one of them
+// or the library cannot tell.
+QString keyLengthHint(const TBotanApi &api, botan_block_cipher_t cipher, size_t length)
+{
+    size_t minimum = 0;
+    size_t maximum = 0;
+    size_t step = 0;
+    if (!api.CipherKeySpec
+        || api.CipherKeySpec(cipher, &minimum, &maximum, &step) != BOTAN_FFI_SUCCESS)
+        return QString();
+    if (length >= minimum && length <= maximum && (step == 0 || length % step == 0))
+        return QString();
+    QString hint = QStringLiteral(" The cipher takes keys of %1 to %2 bytes")
+                       .arg(qulonglong(minimum))
+                       .arg(qulonglong(maximum));
+    if (step > 1)
+        hint += QStringLiteral(", in steps of %1").arg(qulonglong(step));
+    hint += QStringLiteral(", and %1 were given.").arg(qulonglong(length));
+    return hint;
+}
+
+// Throws the error for a failed call. The hint is a further sentence with its leading space.
+[[noreturn]] void fail(int rc, const char *what, const QString &algorithm,
+                       const QString &hint = QString())
 {
     // The caller's words complete the sentence, so they must read on from "failed to", as "set a
     // key" does.
+    QString message = QStringLiteral("The cryptography library failed to %1 (error %2).")
+                          .arg(QString::fromLatin1(what))
+                          .arg(rc);
+    const TBotanApi &api = Api();
+    const char *reason = api.ErrorDescription ? api.ErrorDescription(rc) : nullptr;
+    if (reason && *reason)
+        message += QStringLiteral(" The library's reason: %1.").arg(QString::fromUtf8(reason));
+    if (!algorithm.isEmpty())
+        message += QStringLiteral(" The algorithm is %1.").arg(algorithm);
+    message += hint;
+    throw ECryptError(message);
+}
+
+void check(int rc, const char *what, const char *algorithm)
+{
     if (rc != BOTAN_FFI_SUCCESS)
-        throw ECryptError(QStringLiteral("The cryptography library failed to %1 (error %2).")
-                              .arg(QString::fromLatin1(what))
-                              .arg(rc));
+        fail(rc, what, QString::fromLatin1(algorithm));
+}
+
+// For calls on an existing cipher. Its name is asked for only after a failure, because this runs
+// once for every block.
+void checkCipher(int rc, const char *what, void *cipher)
+{
+    if (rc != BOTAN_FFI_SUCCESS)
+        fail(rc, what, cipherName(Api(), static_cast<botan_block_cipher_t>(cipher)));
 }
 
 } // namespace
@@ -85,7 +149,7 @@
 TBotanBlockCipher::TBotanBlockCipher(const char *algorithm)
 {
     botan_block_cipher_t cipher = nullptr;
-    check(Api().CipherInit(&cipher, algorithm), "create a cipher");
+    check(Api().CipherInit(&cipher, algorithm), "create a cipher", algorithm);
     // Stored only after the call succeeded. When check throws, the constructor fails and the
     // destructor does not run.
     m_cipher = cipher;
@@ -101,26 +165,31 @@
 
 void TBotanBlockCipher::SetKey(const uint8_t *key, size_t length)
 {
-    check(Api().CipherSetKey(static_cast<botan_block_cipher_t>(m_cipher), key, length),
-          "set a key");
+    const TBotanApi &api = Api();
+    const auto cipher = static_cast<botan_block_cipher_t>(m_cipher);
+    const int rc = api.CipherSetKey(cipher, key, length);
+    if (rc != BOTAN_FFI_SUCCESS)
+        fail(rc, "set a key", cipherName(api, cipher), keyLengthHint(api, cipher, length));
 }
 
 void TBotanBlockCipher::Encrypt(const uint8_t *in, uint8_t *out) const
 {
     // The 1 is the number of blocks: both buffers must hold one whole block of the chosen cipher.
-    check(Api().CipherEncrypt(static_cast<botan_block_cipher_t>(m_cipher), in, out, 1), "encrypt");
+    checkCipher(Api().CipherEncrypt(static_cast<botan_block_cipher_t>(m_cipher), in, out, 1),
+                "encrypt", m_cipher);
 }
 
 void TBotanBlockCipher::Decrypt(const uint8_t *in, uint8_t *out) const
 {
-    check(Api().CipherDecrypt(static_cast<botan_block_cipher_t>(m_cipher), in, out, 1), "decrypt");
+    checkCipher(Api().CipherDecrypt(static_cast<botan_block_cipher_t>(m_cipher), in, out, 1),
+                "decrypt", m_cipher);
 }
 
 QByteArray BotanHash(const char *algorithm, const QByteArray &data)
 {
     const TBotanApi &api = Api();
     botan_hash_t hash = nullptr;
-    check(api.HashInit(&hash, algorithm, 0), "create a hash");
+    check(api.HashInit(&hash, algorithm, 0), "create a hash", algorithm);
     // Frees the hash on every way out, including a throw from a later check. It is set up after
     // the creation was checked, so it never holds a handle that was not made.
     struct TFree
@@ -132,11 +201,11 @@
     // Asking for the length keeps the function independent of the algorithm, and the buffer must
     // have its full size before the digest is written into it.
     size_t length = 0;
-    check(api.HashOutputLength(hash, &length), "size a hash");
+    check(api.HashOutputLength(hash, &length), "size a hash", algorithm);
     check(api.HashUpdate(hash, reinterpret_cast<const uint8_t *>(data.constData()),
                          size_t(data.size())),
-          "hash");
+          "hash", algorithm);
     QByteArray digest(qsizetype(length), char(0));
-    check(api.HashFinal(hash, reinterpret_cast<uint8_t *>(digest.data())), "hash");
+    check(api.HashFinal(hash, reinterpret_cast<uint8_t *>(digest.data())), "hash", algorithm);
     return digest;
 }
